When a stored layout block is damaged, `TableViewLayout::Read` still reads a whole list before it judges any value in it. An order entry that names no column, a column listed twice, or a width outside the sane range is noticed only after the rest of that list has been read and stored. Please make reading stop at the first such value. The result must still be `Damaged`, and sound blocks must load as they do today. After such damage the stream may stand earlier than it does now, which is acceptable.

`Read` handles each list in two steps. `ReadValues` first collects `count` values into a vector, and its only reason to stop is a failed read. The collected vector is judged afterwards: `IsPermutation` looks at `readOrder`, and a `std::all_of` with `IsSaneStoredWidth` looks at `readWidths`. The verdict is right, but it always comes after the last value of the list, even when the first value already settles it.

Take a version 2 block with four columns whose stored order is 0, 9, 1, 2. The entry 9 cannot name a column of a four-column table, so the block is lost at the second entry. The present code still reads 1 and 2, builds the full vector, and only then has `IsPermutation` return false. The version, the count and four entries are six values, so the stream stands at byte 24 of the block when `Damaged` comes back.

The extra work is small for four columns, but it grows with the stored count, and in a damaged block the count is as doubtful as the entries. The helper that reports the bytes left can return `std::nullopt`, so for some streams there is no early answer on whether the count fits the data. In that case a wrong count makes the reader collect values that belong to whatever follows the block, for as long as the stream delivers them. Most of those values would probably fail the range test at once if anything looked at them on arrival.

The cause is that `ReadValues` knows nothing about what makes a value acceptable. I give it a callable, `accept`, that is asked about each value right after it is read. The loop then ends on a failed read or on a refused value, and both give `false`. Its callers in `Read` already translate `false` into `ReadResult::Damaged`, so the result for the outside stays the same.

For widths the callable already exists. `IsSaneStoredWidth` judges one value without any context, so I pass it directly and the separate pass over `readWidths` becomes unnecessary. The function takes an `int64_t`, and an `int32_t` converts to that without loss. With stored widths 40000, 90, 90, 90, the present code reads all four and then refuses the list, because 40000 is above `MaxStoredWidth`, which is 32767. The new code refuses it after the first width.

The order needs memory, because a repeated column can only be recognised against the entries before it. I put that into a small function object, `OrderCheck`, which holds the column count and the set of columns seen so far. It accepts an entry when the entry is one of the columns 0 to count - 1 and inserting it into the set succeeds. If it accepts `count` entries, they are `count` distinct numbers out of `count` possible ones, which is exactly a permutation. `Read` therefore no longer has to call `IsPermutation` on the finished vector.

The obvious alternative is the `std::vector<bool>` that `IsPermutation` uses, sized from the count. There it is sized by a list that is already in memory, whereas here it would be sized by a number that has only just been read. That would break the rule stated above `ReadValues`, that a count the data cannot hold never allocates beyond the data. Growing the flags to the highest column seen does not help either, since one large entry under a large count would force the same allocation. A `std::unordered_set` grows only with the entries accepted, so the rule still holds in the sense that memory follows what was read.

The set costs more per entry than a bit, but a layout is read rarely and has one entry per column, so I accept that. I do not move `IsPermutation` over to the set. It always works on a list that exists, and the table manager calls `IsSound` on the layout it holds, so the cheaper flags are the better choice there. What the two should share is the range rule, so I put it into `IsColumn` and use it in both places. In `IsPermutation` this also means the index is converted once instead of twice.

With the order 0, 9, 1, 2, the new code accepts 0, refuses 9 and returns `Damaged` with the stream at byte 16. With the order 0, 0, 1, 2, it stops at the same place, this time because the second 0 is already in the set. A sound order such as 2, 0, 3, 1 passes all four checks and fills `readOrder` with the same values as before, and its widths are then read as they are today.

Two effects can be noticed from outside, and both concern damaged blocks only. The first is the read position, which may now lie inside the list rather than at its end. The second is the stream status: if a refused value comes before the point where the data ends, the failing read no longer happens and the status stays good. A caller should decide by the `ReadResult`, and the table manager does switch on it. Whether anything goes on using the same stream after `Damaged` still has to be checked, but even today a refused order leaves the widths unread, so the position after damage was never the end of the block.

Some cases need no special treatment. A count of 0 never calls `accept`, and both lists come back empty. A block from before stored widths still gets `defaultWidth` for each column, and only its order goes through the new check. The lists are still collected in `readOrder` and `readWidths`, so a refused value leaves the layout's own members alone, as the class promises for `Damaged`.

For the constraint on the template I use `std::is_invocable_r_v` rather than `std::predicate`. That concept expects equal calls to give equal answers, and `OrderCheck` deliberately answers differently the second time it sees a column. Passing the callable by value suits both uses, since one is a function pointer and the other a fresh object that belongs to a single list.

A test should pin down that an out-of-range entry, a repeated entry and an oversized width each give `Damaged` and leave previously loaded lists untouched. It should also compare `GetPosition` after the failure with the position right behind the offending value, since the result alone cannot tell the new behaviour from the present one. A round trip of a sound layout, an empty layout and a block without widths would guard the paths that must not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <unordered_set>
 
 namespace {
 
@@ -20,13 +22,17 @@
     return true;
 }
 
-// Reads count values into out, stopping at the first failed read. The vector grows with what was read,
-// so a count that the data cannot hold never allocates beyond the data.
-bool ReadValues(IBinInStream& in, uint32_t count, std::vector<int32_t>& out)
+// Reads count values into out, stopping at the first failed read or at the first value that accept
+// refuses; false in both cases. accept is asked once per value, in stored order, so it may keep a record
+// of the values before. The vector grows with what was read, so a count that the data cannot hold never
+// allocates beyond the data.
+template <class Accept>
+    requires std::is_invocable_r_v<bool, Accept&, int32_t>
+bool ReadValues(IBinInStream& in, uint32_t count, Accept accept, std::vector<int32_t>& out)
 {
     for (uint32_t i = 0; i < count; ++i) {
         int32_t value = 0;
-        if (!ReadValue(in, value))
+        if (!ReadValue(in, value) || !accept(value))
             return false;
         out.push_back(value);
     }
@@ -40,6 +46,30 @@
         return stream->BytesLeft();
     return std::nullopt;
 }
+
+// True when column is one of the columns 0..count-1.
+bool IsColumn(int32_t column, size_t count)
+{
+    return column >= 0 && static_cast<size_t>(column) < count;
+}
+
+// Judges the entries of a stored column order one by one, as they are read: each must be one of the count
+// columns and must not repeat an earlier entry. When count entries were accepted they are a permutation.
+// The columns seen are kept in a set that grows with the entries, not in count flags: the count comes from
+// the stream and the data may hold fewer entries.
+class OrderCheck {
+public:
+    explicit OrderCheck(uint32_t count) : m_count(count) {}
+
+    bool operator()(int32_t column)
+    {
+        return IsColumn(column, m_count) && m_seen.insert(column).second;
+    }
+
+private:
+    uint32_t m_count;
+    std::unordered_set<int32_t> m_seen;
+};
 
 } // namespace
 
@@ -80,14 +110,14 @@
             return ReadResult::Damaged;
     }
 
+    // Each value is judged as it arrives: the first one that cannot belong to a layout ends the reading,
+    // and the stream is then left right behind that value.
     std::vector<int32_t> readOrder;
-    if (!ReadValues(in, count, readOrder) || !IsPermutation(readOrder))
+    if (!ReadValues(in, count, OrderCheck(count), readOrder))
         return ReadResult::Damaged;
     std::vector<int32_t> readWidths;
     if (hasWidths) {
-        if (!ReadValues(in, count, readWidths))
-            return ReadResult::Damaged;
-        if (!std::all_of(readWidths.begin(), readWidths.end(), [](int32_t w) { return IsSaneStoredWidth(w); }))
+        if (!ReadValues(in, count, IsSaneStoredWidth, readWidths))
             return ReadResult::Damaged;
     } else {
         // Older blocks hold no widths: every column gets the default so that it can still be resized.
@@ -106,9 +136,12 @@
 {
     std::vector<bool> seen(order.size(), false);
     for (int32_t column : order) {
-        if (column < 0 || static_cast<size_t>(column) >= order.size() || seen[static_cast<size_t>(column)])
+        if (!IsColumn(column, order.size()))
             return false;
-        seen[static_cast<size_t>(column)] = true;
+        const auto index = static_cast<size_t>(column);
+        if (seen[index])
+            return false;
+        seen[index] = true;
     }
     return true;
 }
@@ -116,5 +149,5 @@
 bool TableViewLayout::IsSound() const
 {
     return widths.size() == order.size() && IsPermutation(order) &&
-           std::all_of(widths.begin(), widths.end(), [](int32_t w) { return IsSaneStoredWidth(w); });
+           std::all_of(widths.begin(), widths.end(), IsSaneStoredWidth);
 }
